The settings load tests pass even when the load ignores part of what it should set. The empty-store test never gives PrintFont a wrong value first. The round-trip test leaves the print font's name and the screen font's italic flag unchecked, and it expects a bold flag that already holds before the load. These tests should fail whenever a compared port or font value is not really loaded.

Both tests rely on one idea: the globals hold wrong values before LoadPortAndFonts runs, so a match afterwards proves that the load set them. The print font breaks this idea in both places. In the empty-store test, COMPort and ScreenFont get wrong values but PrintFont does not. If PrintFont already holds "Courier New" at size 8 when that test starts, the comparison passes even with a load that never touches it. The comment there promises that each value was overwritten, which is not established for the print font.

The round-trip test has a subtler form of the same problem. It empties both fonts and claims that every field checked after the reload must have come from the store. An empty FontRecord has Bold false, however, and the test expects PrintFont.Bold to be false. If the load skips that key, Bold stays false and the check passes. PrintFont.Name and ScreenFont.Italic are not compared at all. Comparing the name alone would help little, because the saved name "Courier New" is also the default, so a load that ignored the stored name could still produce it.

For the empty store, giving PrintFont the same wrong record as ScreenFont is enough: "Other" at size 20 must become "Courier New" at size 8. I leave the default print styles unasserted, because the present checks do not state what they are. For the round trip, starting from opposite flags is necessary but not sufficient. A load that always returned false for PrintFont.Bold would still match a saved false. So I save and reload twice, with each style flag true in one pass and false in the other, and with the opposite value in place before each load. A constant result can then match at most one of the two passes.

Take a load that leaves PrintFont.Bold alone. Under the present lines, Bold is false after emptying, false is expected, and the test passes. Under the new lines, the first pass saves false and sets Bold to true before the load, so the skipped flag stays true and the comparison fails. Now take a load that always gives false: it gets through the first pass, but the second pass saves true and fails. The print font is saved as "Monospace", so a load that falls back to "Courier New" fails as well.

The second pass also saves over keys that already exist in the store, which the store supports by rewriting the line of each key. The checks on the stored text move after the loop and still hold, since both passes save the screen size 10.5 and SimEnabled is saved just before they run. COMPort is 3 after the last reload, as it is today. The comparisons use the same tuple form as the one in the empty-store test, so a failure should probably show the differing values, which the combined QVERIFY cannot do. Only the tests change, and the program's behaviour stays as it is.

@@ -18,10 +18,10 @@
     void emptyOrUnreadableStoreGivesTheDefaults()
     {
         TestSettings store;
-        // These values differ from every default, so the comparison below only passes if
-        // LoadPortAndFonts overwrote each one.
+        // Each value compared below starts out different from its default, so the comparisons only
+        // pass if LoadPortAndFonts overwrote it.
         COMPort = 4;
-        ScreenFont = {"Other", 20, true, true};
+        ScreenFont = PrintFont = {"Other", 20, true, true};
         LoadPortAndFonts();
         QCOMPARE(tuple(COMPort, ScreenFont.Name, ScreenFont.Size, ScreenFont.Bold, ScreenFont.Italic),
                  tuple(2, "Fixedsys", 9.0f, false, false));
@@ -43,21 +43,27 @@
     void valuesRoundTripInTheirTextForms()
     {
         TestSettings store;
-        COMPort = 3;
-        ScreenFont = {"DejaVu Sans Mono", 10.5f, true, false};
-        PrintFont = {"Courier New", 12, false, true};
-        SavePortAndFonts();
+        // Each style flag is saved as true in one pass and as false in the other, so a load that
+        // always gives the same value for it cannot match both times.
+        for (const bool on : {true, false}) {
+            COMPort = 3;
+            ScreenFont = {"DejaVu Sans Mono", 10.5f, on, !on};
+            PrintFont = {"Monospace", 12, !on, on};   // not the default name, which a load could give unread
+            SavePortAndFonts();
+
+            // Every field now differs from what was saved, so one that the load leaves alone shows.
+            COMPort = 1;
+            ScreenFont = {"Other", 20, !on, on};
+            PrintFont = {"Other", 20, on, !on};
+            LoadPortAndFonts();
+            QCOMPARE(tuple(COMPort, ScreenFont.Name, ScreenFont.Size, ScreenFont.Bold, ScreenFont.Italic),
+                     tuple(3, "DejaVu Sans Mono", 10.5f, on, !on));
+            QCOMPARE(tuple(PrintFont.Name, PrintFont.Size, PrintFont.Bold, PrintFont.Italic),
+                     tuple("Monospace", 12.0f, !on, on));
+        }
         SaveFlagSetting("SimEnabled", true);
         // A flag is stored as the word "True", and a size as its shortest decimal text, "10.5".
         QVERIFY(GetSetting("Settings", "SimEnabled") == "True" && GetSetting("Settings", "ScreenFontSize") == "10.5");
-
-        COMPort = 1;
-        // Both fonts are emptied, so every field checked after the reload must have come from the
-        // store.
-        ScreenFont = PrintFont = {};
-        LoadPortAndFonts();
-        QVERIFY(COMPort == 3 && ScreenFont.Name == "DejaVu Sans Mono" && ScreenFont.Size == 10.5f && ScreenFont.Bold);
-        QCOMPARE(tuple(PrintFont.Size, PrintFont.Bold, PrintFont.Italic), tuple(12.0f, false, true));
 
         // Each row holds the stored text, the fallback and the expected read: "false" reads false
         // over a true fallback, "-1" reads true over a false fallback, and "perhaps" reads true
